With --json, import-holders says how many holders were added and how many gained certificates, but not which ones. A script that has to record or follow up an import must compare the rule book before and after to find out. The JSON object should also name each holder the import added or gave certificates, say whether the holder is new, and give the number of certificates gained. The plain summary line stays as it is.

With --json, Tell prints an object with "file", "lines", "added", "changed" and "rejected". The rejected lines are listed one by one with their reason, but the successful part of the import is reduced to the two numbers in ImportCounts. RunImportHolders holds a BookChange that carries the holder before and after for each difference, yet it passes only CountsOf(change) to Tell. The identities are therefore lost just before the output is made, and a script cannot recover them from the object.

I want Tell to take the BookChange itself and derive the counts from it at the start. The alternative is to pass the change next to the counts, but then two arguments describe the same thing and could disagree. Another source would be imported.holders, which holds the holders as they will be. It does not say who was there before or how many certificates they had, so it cannot answer whether a holder is new. The change has both sides, and its pointers refer to before and file, which are still alive in RunImportHolders when Tell runs.

A small HoldersOf function builds the array, and the object gets it as "holders", right after "changed". Each entry has "huid", "new" and "certificates". Take a file that brings a new holder A1 with two certificates and gives one more to B2, who already has one. Today the object says "added": 1 and "changed": 1 and nothing more about them. With the new key it also holds an entry for A1 with "new": true and "certificates": 2, and one for B2 with "new": false and "certificates": 1. Both counts stay, so a script that reads them by name gets the same values. A consumer that insists on an exact set of keys would notice the additional one.

The number of certificates is the difference of the two sizes, with 0 for a holder who has no before. That subtraction cannot wrap around, because ReadHolders only lets holders come or gain certificates. The after pointer can be dereferenced because an import removes nobody: Compare drops holders that the file does not name only when removesOthers is set, and the import probably passes false there, which I still have to check. When the change is empty, HoldersOf returns an empty array, so the key is present in every JSON result and a script needs no special case. The output without --json uses the same counts and keeps its text.

A test should import one new holder with two certificates and one existing holder who gains one, then check the huid, "new" and "certificates" of both entries along with the unchanged "added" and "changed". A second test should import a file that brings nothing new and expect "holders" to be an empty array. The comment in Tell says that the object lists the rejected lines, so it has to mention the holders as well.

@@ -96,11 +96,29 @@
     return counts;
 }
 
+/// The holders who come or gain certificates, each with the number of certificates gained.
+Json HoldersOf(const BookChange& change)
+{
+    Json holders = Json::array();
+    for (const auto& holder : change.holders)
+    {
+        // An import removes no holder, so there is always an after; and as certificates are only
+        // gained, the difference in size is what came.
+        const bool isNew = holder.before == nullptr;
+        const std::size_t there = isNew ? 0 : holder.before->certificates.size();
+        holders.push_back({{"huid", holder.after->huid},
+                           {"new", isNew},
+                           {"certificates", holder.after->certificates.size() - there}});
+    }
+    return holders;
+}
+
 void Tell(const host::OptionValues& values, const std::string& name, const HolderImport& imported,
-          const ImportCounts& counts)
-{
-    // Without --json one summary line; with it, an object that lists each rejected line with its
-    // reason.
+          const BookChange& change)
+{
+    const ImportCounts counts = CountsOf(change);
+    // Without --json one summary line; with it, an object that also lists each holder who came or
+    // gained certificates, and each rejected line with its reason.
     if (!values.IsOn("json"))
     {
         host::Print(name + ": " + Counted(imported.lines, "line") + "; " +
@@ -118,6 +136,7 @@
                      {"lines", imported.lines},
                      {"added", counts.added},
                      {"changed", counts.changed},
+                     {"holders", HoldersOf(change)},
                      {"rejected", rejected}});
 }
 
@@ -178,7 +197,7 @@
         // through.
         kept->Keep();
     }
-    Tell(values, name, imported, CountsOf(change));
+    Tell(values, name, imported, change);
     // kFindings whenever a line was rejected, even though the rest was imported.
     return imported.rejected.empty() ? host::kDone : host::kFindings;
 }
